Import Georeferenced Image(s) holds back row loading while its dialog is open, but releases that hold once the job is queued and takes another when the job ends. While the pictures are being read, selecting a row may therefore load a map. Row loading should stay off from the dialog until that import has ended.

The handling of a georeferenced job's end is also written out twice, as is the test for a finished run of files. Each rule should exist once, so that the import commands cannot drift apart. Messages, cancel lines, kept maps and file order must stay as they are.

The visible fault is in AskGeoreferenced. It takes a load hold in the local `asking` before the dialog opens, plans the import, queues the job and returns. Queueing does not wait for the work, so `asking` is destroyed while the job is still waiting or running. The end callback then takes a second hold named `importing`, which covers only the joining of the maps. Nothing in this command holds the list between those two points.

The other imports behave differently. A Run owns its hold through a `unique_ptr`, and every callback of the run captures the shared Run, so the hold lasts as long as the run does. The class promises that rows do not load until the import has ended, and AskGeoreferenced is the command that falls short of it. The list also waits while a job runs, so a user's click probably does not get through today. Code that moves the current row is not stopped that way, and the import should not depend on a second mechanism to keep its own promise.

Take a document with three maps and a user who picks four georeferenced files, with no other import holding the list. The hold count is 1 while the dialog is open, falls to 0 when AskGeoreferenced returns, stays at 0 while the files are read, and is 1 again only inside the end callback. With one hold shared between the command and the callback, the count is 1 from the dialog until the callback is destroyed.

HoldLoads returns a `unique_ptr`, which a `std::function` cannot capture because its target must be copyable. Converting it to a `shared_ptr<RowSelectLoadsOff>` solves that without touching the panel. If the user cancels the dialog, the function returns, the only owner goes and the hold is released, exactly as now. If the job fails, the callback still owns the hold and drops it when the callback itself is destroyed. The count therefore cannot leak on either path.

I could fix this in two lines, but the end of a georeferenced job is written out twice. GeoreferencedFile and AskGeoreferenced both remember `before`, queue ImportOnWorker, show the recorded messages, call `jobs_.end`, settle the written files, join the maps and say the GCP fits. The order matters, because SettleImportFiles has to know whether the maps stay before anything is joined. Two copies of a sequence like that invite a correction to one and not the other.

The two copies do differ on purpose in some points. GeoreferencedFile reads one file for a calling run: a cancel keeps nothing, the job line is ImportCancelledLine, and messages go to the run's sink. AskGeoreferenced reads all its files in one job: a cancel keeps the maps finished before it, the job line comes from ImportCancelledLineKeeping, and messages go straight to `messages_`. A shared function must take these as parameters rather than flatten them. What happens to maps on a cancel and which line is said always go together, so one two-valued enum covers both.

What follows the job differs as well, so I pass it as a callback that gets the JobEnd and whether the maps were kept. GeoreferencedFile needs only `then(!end.cancelled)`. Today it calls `then(!end.cancelled)` when the job did not complete and `then(true)` when it did. A completed job is not a cancelled one, so the single call gives the same answer in all three outcomes. AskGeoreferenced shows the current row when the maps were kept and does nothing otherwise, as now.

Follow the earlier example through a cancel during the third file, with two pictures imported at one map each. Today `added` is 5 minus 3, which is 2; `jobs_.end` returns false, `end.cancelled` makes `keep` true, and both maps are joined. In the shared function `added` is again 2, the line is built with 2, and `kept` is true because the mode keeps maps and the end is a cancel. If the same job fails instead, `end.cancelled` is false and `kept` is false in both forms: the files are settled as not kept and no map joins.

For a single picture inside a run, a cancel gives ImportCancelledLine, `kept` is false and `then(false)` stops the run. A failure also leaves `kept` false but calls `then(true)`, so the next file is read. The sink is captured by reference, as before. That stays safe because the continuation is captured next to it, and the continuations the file runs pass own the Run that holds the sink.

The file runs have a smaller duplication of the same sort. NextPicture and NextMapFile each spell out the condition for a finished run (`next` equal to the number of files, `stopped`, or a full sink) and then each advance `next` by hand. I move the test and the advance into Run as one operation that returns an optional file name. With two files and `next` at 1 it returns the second name and leaves `next` at 2; the following call returns nothing. An empty list of files ends at once, as it does now.

What each caller does at the end of its run stays with that caller, since the two really differ: pictures show the current row, while map files mark the document saved only if nothing was unsaved before. I considered storing a reader and an ending callback in Run and driving a single loop from there. That would hide two short and distinct sequences behind more callbacks, and NextPicture and NextMapFile are already declared as the steps of their runs. Sharing only the advance is enough.

NextMapFile also mixes three concerns: filling the job, taking its result and deciding whether to go on. The first two depend only on the document, the job and the sink, so they become file-local functions. The taking function joins the maps first and hands over the decoded picture only when `mapCount` has grown past `before` and the host has a family, which is the present condition turned into an early return. The callback is then left with the decisions about errors, cancels and OziExplorer files. A job that ends in an error still ends a map file run before anything is joined.

All the new helpers can live in an unnamed namespace, because they use only the public interface of the document and the two members of ImportJobs. The class declaration stays as it is and the window's calls to AskPictures, AskMapFiles, AskGeoreferenced and Open are unaffected. The georeferenced helper has to sit inside the GDAL condition, since ImportJob and ShowGcpFits come from headers included only in those builds. The opening comment should also say that both georeferenced routes share one job course and that the direct command holds the list throughout.

A test for the fault can stop the worker in `importingFile`, move the list to another map's row from code and check that the document does not load that map, then let the job finish and check that selecting a row loads again. It is also worth pinning a cancel after two of several pictures, which keeps both maps, and a cancel of a georeferenced picture inside a picture run, which adds nothing and reads no further file. A failing job should add no map in either route, and a run of two pictures should still read each of them once and in order.

@@ -3,11 +3,14 @@
  * one file at a time. A shared Run record is captured by every job's end callback, so the next
  * file starts only when the previous job has ended. The document decodes pictures. Map files are
  * read on the worker into a catalogue copy whose new maps are joined back. In GDAL builds,
- * georeferenced files go through PlanImport and ImportOnWorker. Each Run keeps the list's load
- * hold until the last callback drops it, and a cancel or a full sink ends the run.
+ * georeferenced files go through PlanImport and ImportOnWorker, and QueueGeoreferenced is the one
+ * course of their jobs, whichever command met the files. Each Run keeps the list's load hold until
+ * the last callback drops it, and a cancel or a full sink ends the run. Import Georeferenced
+ * Image(s), one job without a Run, keeps its hold from the dialog to the end of that job.
  */
 #include "app/import_workflow.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/map_import_workflow.h"
@@ -21,6 +24,65 @@
 #endif
 
 namespace karovel::app {
+
+namespace {
+
+// The job that reads one map file. The worker adds the file's maps to the job's own copy of the
+// catalogue; TakeMapFile joins them to the document when the job has ended.
+std::shared_ptr<MapFileJob> PlanMapFile(const MapDocument& document, const std::string& file) {
+  auto job = std::make_shared<MapFileJob>();
+  job->file = file;
+  job->catalogue = WorkerCopy(document.catalogue);
+  job->viewWidth = document.ViewWidth();
+  job->viewHeight = document.ViewHeight();
+  return job;
+}
+
+// The maps past `before` in an ended job's catalogue join the document, and the picture the job
+// decoded last goes with them.
+void TakeMapFile(MapDocument& document, MapFileJob& job, int before, MessageSink& sink) {
+  document.JoinMaps(job.catalogue, before, sink);
+  // No map joined, or no picture decoded: there is nothing to show without a load.
+  if (document.catalogue.mapCount <= before || !job.host.family) return;
+  // The last map's picture is decoded already: showing that map takes it.
+  document.TakeDecoded(std::move(job.host.workingBitmap), job.host.family,
+                       document.catalogue.ImagePath(document.catalogue.mapCount - 1),
+                       std::move(job.copies));
+}
+
+#ifdef KAROVEL_HAS_GDAL
+// What a cancel does with the maps a georeferenced import added before it; the job line says which.
+enum class OnCancel { DropMaps, KeepMaps };
+
+// Follows the job's end, once its maps have joined the document (kept) or been given up.
+using GeoreferencedEnd = std::function<void(const ui::JobEnd& end, bool kept)>;
+
+// Queues a planned georeferenced import and settles it when its job has ended. A failure keeps no
+// map. sink must live until `then` has been called.
+void QueueGeoreferenced(MapDocument& document, ImportJobs& jobs, MessageSink& sink,
+                        const std::shared_ptr<ImportJob>& job, OnCancel onCancel, GeoreferencedEnd then) {
+  const int before = document.catalogue.mapCount;
+  jobs.queue.Queue(
+      [job](Progress& p) { ImportOnWorker(*job, p); },
+      [&document, &jobs, &sink, job, onCancel, before, then = std::move(then)](const ui::JobEnd& end) {
+        job->messages.ShowOn(sink);
+        const bool cancelKeeps = onCancel == OnCancel::KeepMaps;
+        // With 2 files imported and a cancel during the third, added is 2 (one map each).
+        const int added = job->catalogue.mapCount - before;
+        const bool completed =
+            jobs.end(end, cancelKeeps ? ImportCancelledLineKeeping(added) : ImportCancelledLine);
+        const bool kept = completed || (cancelKeeps && end.cancelled);
+        SettleImportFiles(*job, kept);
+        if (kept) {
+          document.JoinMaps(job->catalogue, before, sink);
+          ShowGcpFits(job->fits, sink);
+        }
+        then(end, kept);
+      });
+}
+#endif
+
+}  // namespace
 
 // One import command's files, read one after another; each may run a job, and the next file is read
 // when it has ended.
@@ -29,6 +91,12 @@
   // callback of the run has let go of it.
   Run(MessageSink& messages, std::unique_ptr<RowSelectLoadsOff> holding)
       : sink(messages), holding(std::move(holding)) {}
+  // The file to read now; nothing once the run has ended: every file has been read, a cancel stopped
+  // it or the sink is full.
+  std::optional<std::string> TakeFile() {
+    if (next == files.size() || stopped || sink.full) return std::nullopt;
+    return files[next++];
+  }
   // Its full flag is checked before each file; once set, the run ends.
   FullOnceSink sink;
   std::unique_ptr<RowSelectLoadsOff> holding;
@@ -96,13 +164,10 @@
 }
 
 void ImportWorkflow::NextPicture(const std::shared_ptr<Run>& run) {
-  // A run ends when every file has been read, a cancel stopped it or the sink is full; the list
-  // then shows the row Start set.
-  if (run->next == run->files.size() || run->stopped || run->sink.full) {
-    list_.ShowCurrentRow();
-    return;
-  }
-  const std::string file = run->files[run->next++];
+  const std::optional<std::string> taken = run->TakeFile();
+  // The run has ended: the list shows the row Start set.
+  if (!taken) return list_.ShowCurrentRow();
+  const std::string& file = *taken;
   // A file met with a full catalogue is refused and the run moves to the next one, so the sink's
   // full flag is what ends a long run.
   if (document_.catalogue.mapCount >= catalogue::MaxMaps) {
@@ -125,18 +190,13 @@
 }
 
 void ImportWorkflow::NextMapFile(const std::shared_ptr<Run>& run) {
-  if (run->next == run->files.size() || run->stopped || run->sink.full) {
+  const std::optional<std::string> file = run->TakeFile();
+  if (!file) {
     // Only when nothing was unsaved before the run: the new maps then count as saved.
     if (run->wasSaved) document_.MarkSaved();
     return;
   }
-  auto job = std::make_shared<MapFileJob>();
-  job->file = run->files[run->next++];
-  // The worker fills only job->catalogue; maps past `before` in it are joined back when the job
-  // ends.
-  job->catalogue = WorkerCopy(document_.catalogue);
-  job->viewWidth = document_.ViewWidth();
-  job->viewHeight = document_.ViewHeight();
+  const auto job = PlanMapFile(document_, *file);
   const int before = document_.catalogue.mapCount;
   // One file at a time: the first new row is shown after each, and a full list ends the import.
   const Then next = [this, run](bool goOn) {
@@ -152,13 +212,7 @@
                       jobs_.end(end, LoadCancelledLine(job->file));
                       // A failed job joins no maps and ends the run.
                       if (end.error) return next(false);
-                      MapDocument& document = document_;
-                      document.JoinMaps(job->catalogue, before, run->sink);
-                      // The last map's picture is decoded already: showing that map takes it.
-                      if (document.catalogue.mapCount > before && job->host.family)
-                        document.TakeDecoded(std::move(job->host.workingBitmap), job->host.family,
-                                             document.catalogue.ImagePath(document.catalogue.mapCount - 1),
-                                             std::move(job->copies));
+                      TakeMapFile(document_, *job, before, run->sink);
                       // An OziExplorer file its corners could not place continues through the
                       // georeferenced import, which calls next.
                       if (job->georeferenced && !end.cancelled)
@@ -208,46 +262,27 @@
   // An empty plan imports nothing, and the command goes on.
   if (job->files.empty()) return then(true);
   job->importing = importingFile;
-  const int before = document_.catalogue.mapCount;
-  jobs_.queue.Queue([job](Progress& p) { ImportOnWorker(*job, p); },
-                    [this, job, before, &sink, then](const ui::JobEnd& end) {
-                      job->messages.ShowOn(sink);
-                      const bool completed = jobs_.end(end, ImportCancelledLine);
-                      SettleImportFiles(*job, completed);
-                      // A cancel stops the calling run; a failure lets the next file go on.
-                      if (!completed) return then(!end.cancelled);
-                      document_.JoinMaps(job->catalogue, before, sink);
-                      ShowGcpFits(job->fits, sink);
-                      then(true);
-                    });
+  // A cancel stops the calling run; a failure lets the next file go on.
+  QueueGeoreferenced(document_, jobs_, sink, job, OnCancel::DropMaps,
+                     [then](const ui::JobEnd& end, bool) { then(!end.cancelled); });
 }
 
 void ImportWorkflow::AskGeoreferenced(ui::FileDialog& dialog) {
   list_.EndRename();
   dialog.filter = georef::GeoreferencedFileFilter();
-  const auto asking = list_.HoldLoads();
+  // One hold from the dialog to the end of the job: the job's end callback shares it, so no row loads
+  // while the files are read.
+  const std::shared_ptr<RowSelectLoadsOff> importing = list_.HoldLoads();
   if (!dialog.Execute()) return;
   // Rows are 1-based: with 3 maps, row 4 is the first free one, where the new maps appear.
   list_.SetRow(document_.catalogue.mapCount + 1);
   auto job = PlanImport(document_.catalogue, messages_, asks(), dialog.files);
   job->importing = importingFile;
-  const int before = document_.catalogue.mapCount;
-  jobs_.queue.Queue([job](Progress& p) { ImportOnWorker(*job, p); },
-                    [this, job, before](const ui::JobEnd& end) {
-                      // A second hold keeps rows from loading while the maps are joined.
-                      const auto importing = list_.HoldLoads();
-                      job->messages.ShowOn(messages_);
-                      // A cancel keeps the maps of the files imported before it; a failure keeps none.
-                      const int added = job->catalogue.mapCount - before;
-                      // The cancel line is given the number of maps added so far. With 2 files
-                      // imported and a cancel during the third, added is 2 and both are kept.
-                      const bool keep = jobs_.end(end, ImportCancelledLineKeeping(added)) || end.cancelled;
-                      SettleImportFiles(*job, keep);
-                      if (!keep) return;
-                      document_.JoinMaps(job->catalogue, before, messages_);
-                      ShowGcpFits(job->fits, messages_);
-                      list_.ShowCurrentRow();
-                    });
+  // A cancel keeps the maps of the files imported before it; a failure keeps none.
+  QueueGeoreferenced(document_, jobs_, messages_, job, OnCancel::KeepMaps,
+                     [this, importing](const ui::JobEnd&, bool kept) {
+                       if (kept) list_.ShowCurrentRow();
+                     });
 }
 #endif
 
